When the configuration file exists but cannot be read, for example because of its permission bits or a device error, the program takes it for an empty file. The next save then replaces the whole file with the few settings just written, and everything else in it is lost. A save must not replace a file whose text it could not read. It should report the failure as it reports a failed write, with the chance to try again. Once the file is readable, single and batched changes should land on its real contents. The check for a writable configuration should report this case too.

The root of the problem is that `ReadAllOf` has one answer for two different situations. It returns an empty `QByteArray` when `open` fails, and it breaks out of its loop on a `read` error in the same way as at the end of the file. `LoadShared` therefore cannot tell an unreadable file from an empty one, and it parses whatever bytes it got.

That is tolerable for a read, which falls back to defaults. It is destructive for a write, because `Change` copies the result of `LoadShared`, applies the change to that copy and hands the copy to `Store`. A save goes through a temporary file and a rename, and a rename needs permission on the folder only. So the unreadable file gives no protection at all: it is replaced without complaint.

Take a file holding `[BackupFile]` with a line `Path=C:\Docs`, with mode 0200, in a folder that the user may write to. `WriteString("Color", "Back", "5")` makes `open` fail with EACCES, so `data` is empty and the document has no lines. The section is not found, so a header and a key line go into that empty document, and `Store` writes it. The new file holds `[Color]` and `Back=5`, and the `[BackupFile]` section is gone.

With the new behaviour the same call gets a document whose `readCode` is 70, the code for EACCES. `Change` does not apply anything to it and does not reach `Store`. It passes 70 to `OnWriteFailed`, and if that is unset or returns false, `WriteString` returns false and the file keeps its text. If the user mends the permission and the callback returns true, the file is read again and the key is written beside the existing section.

The information has to travel from the read to the write, and `IniDocument` is the natural carrier, since `Current`, `Change` and the batch already pass it around and it is private to this source file. I give it a `readCode` that is 0 for a document that really holds the file's text. `ReadAllOf` returns the code and fills `data` through a reference. I considered throwing `FileError` from the load, but reads would then start to fail where they return defaults today, and callers are not prepared for that.

A missing file must stay an ordinary case, because that is how a new configuration comes into being. `ReadAllOf` therefore returns 0 for ENOENT and ENOTDIR and leaves `data` empty. `LoadShared` no longer asks `stamp.exists` before it reads. A `stat` that fails for some other reason than a missing file would otherwise be taken for absence again, and a file that vanishes between `stat` and `open` is simply a missing one.

A failed read is not remembered in `g_cache`. The cause may be temporary, and a retry has to reach the disk again. Today an unreadable file can end up in the cache as an entry with empty data, trusted by its stamp. When a read breaks off half way, the document still holds the part that was read, so `ReadString` gets what it gets today, but the nonzero `readCode` keeps that part from being saved.

Batches need more thought. `BeginBatch` returns nothing, so it cannot refuse, and the calls that follow work on `m_batch` in memory. Failing at `CommitBatch` alone would protect the file, but a retry would be useless: the changes would have been made to an empty document, and writing that document is exactly the damage to avoid. So a batch that starts from an unreadable file keeps its changes in `pending`, and `CommitBatch` makes them again, in order, on the text it reads then.

The colour settings and the version list are both saved in a batch, the latter by deleting its section and then writing the keys one by one. Suppose such a batch starts while the file is unreadable. `DeleteSection` finds nothing in the empty document and reports no change, so with the present code it leaves no trace. Made again later without the deletion, the writes would land among the old version lines. `Change` therefore appends every change to `pending` while `readCode` is not 0, whether or not it found something to do, and sets `m_batchChanged` so that `CommitBatch` does not stop early. The return value still says what happened to the document in memory.

Keeping a change beyond the call that made it has a consequence for the lambdas. `WriteString` and `DeleteSection` capture by reference, which is safe only while `Change` runs the lambda at once. A stored copy would refer to strings that no longer exist by the time of `CommitBatch`. Both lambdas now capture their strings by value. `QString` is implicitly shared, so these copies are cheap.

For an unreadable batch, `CommitBatch` calls `Change` itself. `m_batch` has been reset by then, so the call takes the path without a batch and uses the same retry loop, which means there is only one place that asks about a failed read. One difference has to be bridged: `Change` returns false when nothing changed, whereas a commit with nothing to write counts as a success. The flag `bAnyChange` starts as true and is cleared only when the file has been read, so a batch that turns out to change nothing returns true, and a file that never became readable returns false.

`WritableCode` promises the code that a write would meet, and its present test is only whether the folder takes a new file. For the mode 0200 file it returns 0 today, although a save will now be refused. It therefore asks `LoadShared` first and returns the read code if there is one. `frmBackupDirSettings` and `ConfigFile` both consult this function, so they learn of the problem before any save. I leave the folder test as it is and only narrow its comment to what it covers.

I reuse `OnWriteFailed` and do not invent a second callback, since from the user's side the save failed and the question is the same. This matters because the batch guard in `ConfigFile` commits in its destructor and ignores the result, so the callback is the only way for that caller to hear of the failure. A single change can now ask about the read and afterwards, if the write fails too, about the write; these are separate failures with their own codes.

The tests should take away read permission from a file with two sections and check that `WriteString` returns false, that the callback gets 70, that `WritableCode` returns 70 and that the bytes on disk are unchanged. A second case restores the permission inside the callback and returns true, once for a single write and once for a batch that deletes a section and writes it anew; the other section must survive and the old keys of the deleted one must be gone. A missing file must still be created without any question. Permission bits do not stop root, so these cases have to be skipped when the tests run as root.

@@ -33,6 +33,12 @@
 {
     QList<IniLine> lines;
     bool crlf = false; // new lines follow the file's own line ends
+    // Not 0 when the file is there but could not be read: the file error code of the
+    // failure. The lines are then not the file's own, and must never replace it.
+    int readCode = 0;
+    // The changes of a batch begun on such a file, in order; they are made again on the
+    // file's real text when the batch is committed.
+    QList<std::function<bool(IniDocument&)>> pending;
 };
 
 std::function<void()> IniFile::BeforeReplaceHook;
@@ -291,13 +297,15 @@
     ::mkdir(folder.constData(), 0777);
 }
 
-// The whole file, "" when it cannot be read.
-QByteArray ReadAllOf(const QByteArray& path)
-{
-    QByteArray data;
+// Appends the whole file to data. Returns 0, also when there is no such file (nothing is
+// appended then), or the file error code when the file could not be read to its end; data
+// then holds what was read before the failure.
+int ReadAllOf(const QByteArray& path, QByteArray& data)
+{
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return data;
+        return errno == ENOENT || errno == ENOTDIR ? 0 : FileErrorFromErrno(errno);
+    int intCode = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t intRead = ::read(fd, buffer, sizeof buffer);
@@ -307,10 +315,12 @@
         }
         if (intRead < 0 && errno == EINTR)
             continue;
+        if (intRead < 0)
+            intCode = FileErrorFromErrno(errno);
         break;
     }
     ::close(fd);
-    return data;
+    return intCode;
 }
 
 FileStamp StampOf(const QString& strPath)
@@ -372,8 +382,14 @@
     if (it != g_cache.end() && it->StampIsProof(stamp))
         return it->doc;
     QByteArray data;
-    if (stamp.exists)
-        data = ReadAllOf(HostBytes(strPath));
+    // A file that cannot be read is not remembered, so that the next call tries it again,
+    // and its document is marked as not holding the file's own text.
+    if (const int intCode = ReadAllOf(HostBytes(strPath), data); intCode != 0) {
+        g_cache.remove(strKey);
+        auto unread = ParseDocument(data);
+        unread->readCode = intCode;
+        return unread;
+    }
     // Only a file that stayed the same while it was read may be remembered.
     if (StampOf(strPath) != stamp) {
         g_cache.remove(strKey);
@@ -488,15 +504,24 @@
 bool IniFile::Change(const std::function<bool(IniDocument&)>& change)
 {
     if (m_batch) {
-        if (!change(*m_batch))
+        const bool bChanged = change(*m_batch);
+        // What an unreadable file holds is not known: a change that found nothing to do
+        // here may well have something to do once the file can be read.
+        if (m_batch->readCode != 0)
+            m_batch->pending.append(change);
+        if (bChanged || m_batch->readCode != 0)
+            m_batchChanged = true;
+        return bChanged;
+    }
+    for (;;) {
+        auto doc = std::make_shared<IniDocument>(*LoadShared(m_path));
+        if (doc->readCode == 0)
+            return change(*doc) && Store(doc);
+        // Writing now would replace text that was never read. The user may mend the cause,
+        // then try again: the file is read afresh and the change made to what it holds.
+        if (!OnWriteFailed || !OnWriteFailed(doc->readCode))
             return false;
-        m_batchChanged = true;
-        return true;
-    }
-    auto doc = std::make_shared<IniDocument>(*LoadShared(m_path));
-    if (!change(*doc))
-        return false;
-    return Store(doc);
+    }
 }
 
 bool IniFile::Store(const std::shared_ptr<IniDocument>& doc)
@@ -514,9 +539,13 @@
 
 int IniFile::WritableCode() const
 {
+    // A save starts from the file's present text, so a file that is there but cannot be
+    // read cannot be saved either.
+    if (const int intCode = LoadShared(m_path)->readCode; intCode != 0)
+        return intCode;
     const QByteArray folder = ParentFolder(HostBytes(m_path));
     MakeFolders(folder);
-    // The only sure test is the one a save makes: a new file in the folder.
+    // For the folder the only sure test is the one a save makes: a new file in it.
     QByteArray temp = folder + "/.VxConfig-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -544,7 +573,8 @@
         return false;
     if (HoldsLineBreak(strSection) || HoldsLineBreak(strKey) || HoldsLineBreak(strValue))
         return false;
-    return Change([&](IniDocument& doc) {
+    // Captured by value: a batch on an unreadable file keeps the change until its commit.
+    return Change([strSectionName, strKeyText, strValue](IniDocument& doc) {
         const QByteArray raw = KeyLine(doc, strKeyText, strValue);
         const qsizetype intHeader = FindSection(doc, strSectionName);
         if (intHeader < 0) {
@@ -569,7 +599,8 @@
 
 bool IniFile::DeleteSection(const QString& strSection)
 {
-    return Change([&](IniDocument& doc) {
+    // Captured by value, as in WriteString.
+    return Change([strSection](IniDocument& doc) {
         bool bFound = false;
         qsizetype intHeader;
         while ((intHeader = FindSection(doc, TrimBlanks(strSection))) >= 0) {
@@ -631,5 +662,20 @@
     if (!m_batchChanged)
         return true;
     m_batchChanged = false;
-    return Store(doc);
-}
+    if (doc->readCode == 0)
+        return Store(doc);
+    // The batch began on a file that could not be read, so its document lacks the file's
+    // own lines. Its changes are made again, in order, on the text the file holds now;
+    // Change asks OnWriteFailed for as long as there is none to be had.
+    bool bAnyChange = true;
+    const bool bStored = Change([&](IniDocument& fresh) {
+        bAnyChange = false;
+        for (const auto& change : doc->pending) {
+            if (change(fresh))
+                bAnyChange = true;
+        }
+        return bAnyChange;
+    });
+    // As for any batch, having nothing to write is no failure.
+    return bStored || !bAnyChange;
+}
